The laser sight tests leave gaps and clean up unreliably. If an assertion stops the level-change test early, the shared hero, camera, aim and effect-manager state stays behind, and the global manager list points at a dead local. The checks also miss swapped beam and pointer switches on cameras 0 and 1, a sight that stops following the Lazer node or the aim point, and one that never reappears after camera 17 or a holstered weapon. We want those cases pinned, an explicit level end covered, and cleanup on every exit.

The two tests that drive UpdateLaserSight both begin by building the same small world by hand. Each makes a GenManagerListRecord on the stack, points GenManagerList at it, adds a HaloGenManager and a LaserGenManager, creates the effect lists, and then writes to the hero row, weapon 0, monitor 0, the aim record and the crosshair hook. Each ends with its own list of statements that undo most of this.

The undo statements only run when control reaches the bottom. In the level-change test an ASSERT_NE on hero.laserFx follows the first UpdateLaserSight, and another follows the update after the change. ASSERT_NE returns from the test function on failure, so the closing statements are skipped. The local record's destructor still deletes its managers, but GenManagerList keeps the address of a dead stack object, HeroPerso stays set and the crosshair stub stays installed. One failure can then cause confusing ones in whatever runs next in the same process.

Even on a successful run the undo is incomplete. Neither block resets HeroState.aimRecord, so the aim point of one test is still there when another starts. The two blocks also disagree: the first sets hero.laserFx to nullptr before calling FreeAllGenManagers, while the second calls FreeAllGenManagers and then checks that the pointer has been cleared. The second form is the more useful one, because the first hides the very thing it could check.

I therefore put the set-up and the undo into one class, SightLevel, whose constructor builds the world and whose destructor takes it down. A destructor runs on every return from the scope, including the one hidden in ASSERT_NE. It calls FreeAllGenManagers while the managers still exist, expects hero.laserFx to be null, releases the managers and only then clears GenManagerList. EXPECT_EQ is safe there because it does not return, whereas a fatal assertion would not compile cleanly in a destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I prefer the scoped object for two reasons. The level-change test needs a fresh world for each entry of its table, and a local declared in the loop body gives exactly that, while a fixture is built once per test. Also, TEST and TEST_F cannot share a suite name, so a fixture would force either a renamed suite or a full effect set-up for the switch table, which needs none of it.

Declaration order matters in the test with the Lazer node. The Frame called lazer is a local whose address goes into WeaponDefTable[0].laserFrame. I declare it before the SightLevel, so the level is destroyed first and sets laserFrame back to nullptr while the node still exists. The constructor leaves laserFrame alone, so assigning it before the level is built is fine.

The constructor gives the hero weapon 0, since that is what the level-change test wants from the start. The other test first needs a hero with no weapon drawn, so it sets currentWeapon to -1 right after building the level. Its check that nothing is made without a weapon then runs from the same state as today.

The switch table has a real blind spot. In its rows for cameras 0 and 1, the laser pair and the pointer pair are always identical. Take camera 0 with pairs 1, 0 and 1, 0: both results are expected true, and a function that read LaserDisplaySwitches for both outputs would also return true and true. With pairs 1, 1 for the laser and 0, 0 for the pointer, the expected results are true and false, and that faulty function would give true for the pointer and fail.

I add that row for camera 0 and for camera 1. It also catches the opposite mistake, where the laser output is taken from the pointer's switches, because the laser would come out false. I do not add the reverse combination, a pointer without a beam. These rows already separate the two sources, and whether a pointer may show alone is a rule I would want to confirm in the implementation first.

The beam geometry is only lightly pinned. The present test has the node at (1, 2, 3) and the aim point at (1, 2, 503), and of the placement it checks only that start.z is 3. I add that the direction's z is 1 there, but that alone is weak, because a LaserInstance starts with the direction (0, 0, 1) by default. A sight that never set its direction would still pass.

So the test then moves both ends. The node goes to (4, 5, 6) and the aim point to (504, 5, 6), which makes the expected start.x 4 and the direction (1, 0, 0). A beam laid only when the sight is made would keep start.x at 1 and direction.z at 1, and would fail. Because hitKind is still 0, the length must remain kLaserEndless. I compare the direction with a small tolerance, since it probably comes out of a normalisation, and keep the existing exact check of start.z.

Hiding is checked in one direction only. After camera 17 the alpha is expected to be 0, and the test stops there, so a sight that stayed hidden for good would pass. I return monitor 0 to camera 0 and expect an alpha of 1. Then I set currentWeapon to -1 on a sight that already exists and expect 0, and draw the weapon again and expect 1. The present test only covers having no weapon before any sight has been made, which is a different situation.

Once the weapon is drawn again, hero.laserFx must still be the same instance and the list must still hold one laser. Without those two checks, a version that made a fresh laser each time the weapon came out would look correct from its alpha alone while filling the list. I leave the non-endless length for a struck surface out of this work, because it probably depends on the implementation's own hit test, and an empty test world may not supply one.

The table of level changes gains a third entry that calls FreeAllGenManagers and then CreateFXLists(1). The program treats the first as the level-end step and the second as the level-start step, so this is the explicit form of a change, while the present entries cover the character reset and lists made directly over the old ones. The body of the loop stays as it is for all three: the pointer must be null after the change, and the next update must produce one visible sight. The check that the pointer is null after the final FreeAllGenManagers moves into the destructor, so it now holds for both tests that build a level.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// A level the sight can live in: its managers and effect lists, and the
+// hero with weapon 0 drawn, shown by camera 0 and aiming at a point where
+// nothing is hit. Its end gives the lists up and puts the shared records
+// back, also when an ASSERT leaves the test early.
+class SightLevel {
+ public:
+  explicit SightLevel(const Vec3& aimPoint) {
+    GenManagerList = &managers_;
+    managers_.AddManager(new HaloGenManager);
+    managers_.AddManager(new LaserGenManager);
+    CreateFXLists(0);
+    WeaponDefTable[0].drawLaser = 1;
+    HeroPerso = &hero;
+    hero.currentWeapon = 0;
+    hero.defaultWeapon = 0;
+    MonitorTable[0].camera = 0;
+    HeroState.aimRecord.aimPoint = aimPoint;
+    HeroState.aimRecord.hitKind = 0;
+    PlaceCrosshairOnAimPoint = [](const Vec3&) {};
+  }
+  ~SightLevel() {
+    hero.currentWeapon = -1;
+    HeroPerso = nullptr;
+    WeaponDefTable[0].laserFrame = nullptr;
+    MonitorTable[0].camera = 0;
+    HeroState.aimRecord = AimRecord{};
+    PlaceCrosshairOnAimPoint = nullptr;
+    FreeAllGenManagers();
+    EXPECT_EQ(hero.laserFx, nullptr);  // gone with the lists
+    managers_.Release();
+    GenManagerList = nullptr;
+  }
+
+  Perso& hero = PersoTable[0];
+
+ private:
+  GenManagerListRecord managers_;
+};
+
 TEST(LaserSight, EachCameraUsesItsSwitches) {
   struct Case {
     int camera;
@@ -28,6 +67,7 @@
   const Case cases[] = {
       {0, 1, 0, 1, 0, true, true, true},   {0, 0, 1, 0, 1, true, false, false},
       {1, 1, 0, 1, 0, true, false, false}, {1, 0, 1, 0, 1, true, true, true},
+      {0, 1, 1, 0, 0, true, true, false},  {1, 1, 1, 0, 0, true, true, false},
       {16, 1, 1, 1, 1, true, true, false}, {16, 1, 0, 1, 1, true, false, false},
       {17, 1, 1, 1, 1, false, false, false},
   };
@@ -46,23 +86,13 @@
 }
 
 TEST(LaserSight, TheSightRunsFromTheLazerNodeToTheAimPoint) {
-  GenManagerListRecord managers;
-  GenManagerList = &managers;
-  managers.AddManager(new HaloGenManager);
-  managers.AddManager(new LaserGenManager);
-  CreateFXLists(0);
-  auto* lasers = static_cast<LasersFXList*>(FXListRegistryInstance->FindList(LasersFXList::kName));
+  // Declared before the level, whose end lets go of the node first.
   Frame lazer(WorldFrame(), Vec3{1, 2, 3}, Quaternion{0, 0, 0, 1}, 1.0f);
   WeaponDefTable[0].laserFrame = &lazer;
-  WeaponDefTable[0].drawLaser = 1;
-  Perso& hero = PersoTable[0];
-  HeroPerso = &hero;
+  SightLevel level(Vec3{1, 2, 503});
+  auto* lasers = static_cast<LasersFXList*>(FXListRegistryInstance->FindList(LasersFXList::kName));
+  Perso& hero = level.hero;
   hero.currentWeapon = -1;
-  hero.defaultWeapon = 0;
-  MonitorTable[0].camera = 0;
-  HeroState.aimRecord.aimPoint = Vec3{1, 2, 503};
-  HeroState.aimRecord.hitKind = 0;
-  PlaceCrosshairOnAimPoint = [](const Vec3&) {};
 
   UpdateLaserSight();  // no weapon drawn: nothing made
   EXPECT_EQ(lasers->LaserCount(), 0);
@@ -73,24 +103,36 @@
   EXPECT_EQ(sight->manual, 1);
   EXPECT_FLOAT_EQ(sight->alpha, 1.0f);
   EXPECT_FLOAT_EQ(sight->start.z, 3.0f);
+  EXPECT_NEAR(sight->direction.z, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(sight->length, kLaserEndless);  // nothing aimed at
   UpdateLaserSight();
   EXPECT_EQ(hero.laserFx, sight);  // made once
   EXPECT_EQ(lasers->LaserCount(), 1);
 
+  // The beam follows the node and the aim point as they move.
+  FrameSetPosition(&lazer, WorldFrame(), Vec3{4, 5, 6});
+  HeroState.aimRecord.aimPoint = Vec3{504, 5, 6};
+  UpdateLaserSight();
+  EXPECT_FLOAT_EQ(sight->start.x, 4.0f);
+  EXPECT_NEAR(sight->direction.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(sight->direction.z, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(sight->length, kLaserEndless);
+
   MonitorTable[0].camera = 17;  // the sniper scope's camera
   UpdateLaserSight();
   EXPECT_FLOAT_EQ(sight->alpha, 0.0f);
 
-  hero.laserFx = nullptr;
-  hero.currentWeapon = -1;
-  HeroPerso = nullptr;
-  WeaponDefTable[0].laserFrame = nullptr;
-  MonitorTable[0].camera = 0;
-  PlaceCrosshairOnAimPoint = nullptr;
-  FreeAllGenManagers();
-  managers.Release();
-  GenManagerList = nullptr;
+  MonitorTable[0].camera = 0;  // shown again
+  UpdateLaserSight();
+  EXPECT_FLOAT_EQ(sight->alpha, 1.0f);
+  hero.currentWeapon = -1;  // the weapon put away
+  UpdateLaserSight();
+  EXPECT_FLOAT_EQ(sight->alpha, 0.0f);
+  hero.currentWeapon = 0;  // and drawn again: the same sight
+  UpdateLaserSight();
+  EXPECT_EQ(hero.laserFx, sight);
+  EXPECT_FLOAT_EQ(sight->alpha, 1.0f);
+  EXPECT_EQ(lasers->LaserCount(), 1);
 }
 
 // The sight lives in the level's effect lists: a level change gives it up,
@@ -108,22 +150,15 @@
          CreateFXLists(0);
        }},
       {"the lists made again", [] { CreateFXLists(1); }},
+      {"the level's end, then new lists", [] {
+         FreeAllGenManagers();
+         CreateFXLists(1);
+       }},
   };
   for (const LevelChange& change : changes) {
     SCOPED_TRACE(change.what);
-    GenManagerListRecord managers;
-    GenManagerList = &managers;
-    managers.AddManager(new HaloGenManager);
-    managers.AddManager(new LaserGenManager);
-    CreateFXLists(0);
-    WeaponDefTable[0].drawLaser = 1;
-    Perso& hero = PersoTable[0];
-    HeroPerso = &hero;
-    hero.currentWeapon = 0;
-    hero.defaultWeapon = 0;
-    MonitorTable[0].camera = 0;
-    HeroState.aimRecord.aimPoint = Vec3{0, 0, 500};
-    PlaceCrosshairOnAimPoint = [](const Vec3&) {};
+    SightLevel level(Vec3{0, 0, 500});
+    Perso& hero = level.hero;
     UpdateLaserSight();
     ASSERT_NE(hero.laserFx, nullptr);
 
@@ -134,15 +169,6 @@
     ASSERT_NE(hero.laserFx, nullptr);
     EXPECT_EQ(lasers->LaserCount(), 1);
     EXPECT_FLOAT_EQ(hero.laserFx->alpha, 1.0f);
-
-    hero.currentWeapon = -1;
-    HeroPerso = nullptr;
-    MonitorTable[0].camera = 0;
-    PlaceCrosshairOnAimPoint = nullptr;
-    FreeAllGenManagers();
-    EXPECT_EQ(hero.laserFx, nullptr);
-    managers.Release();
-    GenManagerList = nullptr;
   }
 }
 
